When the renderer fails during the same-name check, every dependency it had already listed is thrown away. The user gets a general warning and the preparation goes on, even if the listed files already show that two different files share one name. A crash at the very end of the listing therefore hides a clash that is already known. Please compare whatever was listed before the failure, tell the user that only that part is covered and how many files it holds, and ask the usual question when a clash is found. Entries whose source file cannot be found after such a failure should not count. A failed check with nothing to compare should warn and go on as it does today.

The step reads the second renderer script's output into `reader` and then looks at `exit_code`. If that is anything but 0, it shows a warning and returns `Next::GoOn()`. The code that pairs project names with their sources and calls `DifferingSameNameFiles` comes after that return, so the contents of `reader.dependencies()` are never used once the renderer has failed.

That treats two different situations as one. If the script could not be written or the renderer could not start, there is nothing in `reader` and the warning is all the step can offer. If the renderer ran and then crashed, `reader` may hold most or all of the scene's dependencies. The recorded paths in it were valid when they were printed, and a later crash does not make them wrong. A clash among them is exactly what this step exists to report, because only one of the files can be in the flat folder.

Take a scene that records `/a/wood.png` and `/b/wood.png`, two existing files with different bytes, and a renderer that prints both and then ends with exit code 139. Today 139 is not 0, so the user sees the general warning and the preparation continues. With the new order, `copies` holds the scene and both files, `compared` is 2, and the user is told that the comparison covers only what was listed, with the number 2. `DifferingSameNameFiles` then gets all three pairs and should report `wood.png`, so the question with No as its default follows. A No there stops the preparation, which a failed check could not do before.

I considered running the listing script again after a failure. A renderer that crashes on a scene will probably crash on it again, and the user would wait twice for the same result. I also considered refusing to go on after any failure, but the step deliberately treats its check as optional, and that should stay so. Using the lines that already arrived costs no further run and only adds information.

A listing that breaks off needs some care at its end. Each dependency comes with a second path, the first file of its name below the scene's folder, and the crash can fall between the two or in the middle of either one. Suppose the last entry records `D:\tex\wood.png` and its second path arrives as `/p/tex/wood.p`. The recorded place is a Windows drive, so `CopiedFrom` would probably fall back to the shortened path, where no file stands. `SameBytes` is false for a file that cannot be read, so such a source could look like a differing file and raise a false question.

For that reason, when the listing is incomplete, I keep only the dependencies whose source is a regular file on the disk. This covers the shortened path as well as the empty string that `CopiedFrom` gives when it finds no place at all. `std::filesystem::is_regular_file` with an `std::error_code` returns false in both cases without throwing. When the renderer ends with 0, the filter does not apply, so a complete listing produces the same pairs in the same order as now.

The pairs now have to exist before the failure is judged, because the choice of warning depends on how many dependencies are left. I move their construction into a small helper, `CopiesToCompare`, which also keeps the filter out of the main flow. The scene is always the first pair, so `compared` is the size of `copies` minus one. If the run failed and `compared` is 0, the existing warning appears with its existing text and the step goes on. That branch also takes in an unwritten script and a failed start, so `start_failure` is still reported there, and the second warning has no need of it.

The new warning comes before the comparison, and therefore before any question. That way the user already knows that the question may not name every clash when deciding whether to answer Yes. If the listed part holds no clash, the warning is the only box and the preparation continues. A close request still returns before the exit code is read, so it never reaches this logic.

Tests should pin down a run that lists two differing files of one name and then exits nonzero: it should give the new warning with the count 2, then the question, and a No should give up. The same listing with identical files should give the warning alone. A nonzero exit without any listed dependency should keep today's text, and a last entry with a shortened path should be neither counted nor named. Finally, a listing that ends with 0 should show neither warning.

@@ -2,9 +2,15 @@
  * Checks whether files sharing a name in the flat project folder came from different sources with
  * different bytes. A second renderer script reports each dependency's recorded path. These are
  * paired with their project names and compared against the gathered copies, and the user is asked
- * whether to go on when any differ.
+ * whether to go on when any differ. When the renderer fails during the report, the part that came
+ * before the failure is still compared.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/titles.h"
 #include "prepare/dependency_sources.h"
@@ -17,6 +23,31 @@
 
 namespace torva {
 
+namespace {
+
+// Each pair holds a project name and the path the file was copied from. Hand-found files resolve
+// through found_by_hand. The scene is always the first pair.
+std::vector<std::pair<std::string, std::string>> CopiesToCompare(
+    const Preparation& preparation, const std::vector<RecordedDependency>& dependencies,
+    bool listed_whole) {
+  const std::string scene_folder = FolderOf(preparation.scene_path);
+  // The scene is copied first, under its name in the project, which a
+  // dependency may share.
+  std::vector<std::pair<std::string, std::string>> copies = {
+      {preparation.project_scene_file, preparation.scene_path}};
+  for (const RecordedDependency& dependency : dependencies) {
+    const std::string source = CopiedFrom(dependency, scene_folder, preparation.found_by_hand);
+    // A listing that broke off may end in half an entry or a path cut short. A source that is not
+    // on the disk proves no difference then.
+    std::error_code ec;
+    if (!listed_whole && !std::filesystem::is_regular_file(source, ec)) continue;
+    copies.emplace_back(ProjectName(dependency.recorded), source);
+  }
+  return copies;
+}
+
+}  // namespace
+
 Next CheckSameNames(Preparation& preparation) {
   // Without a whole project there is nothing to compare.
   if (!preparation.Gathered()) return Next::GoOn();  // nothing to pack
@@ -24,6 +55,7 @@
   const std::string script_path = preparation.paths.AppDir + "/TORVASources.ms";
   const bool written = WriteWholeFile(script_path, SourcesScript(preparation.scene_path));
 
+  // What it has read stays of use when the renderer fails later on.
   SourcesReader reader;
   // Stays -1 when the script could not be written, which leads to the warning below.
   int exit_code = -1;
@@ -47,9 +79,13 @@
     exit_code = renderer.ExitCode();
     start_failure = StartFailureText("Maxwell Render", renderer.StartError());
   }
-  // Any nonzero exit, a failed start or an unwritten script only warns. The step goes on with the
-  // clashes unchecked.
-  if (exit_code != 0) {
+  const bool listed_whole = exit_code == 0;
+  const std::vector<std::pair<std::string, std::string>> copies =
+      CopiesToCompare(preparation, reader.dependencies(), listed_whole);
+  const std::size_t compared = copies.size() - 1;  // without the scene
+  // A nonzero exit, a failed start or an unwritten script that leaves no dependency to compare
+  // only warns. The step goes on with the clashes unchecked.
+  if (!listed_whole && compared == 0) {
     preparation.desktop.Message(
         kWarningTitle,
         "TORVAmeter could not check whether files of the same name come from different "
@@ -58,16 +94,16 @@
     return Next::GoOn();
   }
 
-  // Each pair holds a project name and the path the file was copied from. Hand-found files resolve
-  // through found_by_hand.
-  const std::string scene_folder = FolderOf(preparation.scene_path);
-  // The scene is copied first, under its name in the project, which a
-  // dependency may share.
-  std::vector<std::pair<std::string, std::string>> copies = {
-      {preparation.project_scene_file, preparation.scene_path}};
-  for (const RecordedDependency& dependency : reader.dependencies())
-    copies.emplace_back(ProjectName(dependency.recorded),
-                        CopiedFrom(dependency, scene_folder, preparation.found_by_hand));
+  // The user learns that the comparison is partial before any question about its clashes.
+  if (!listed_whole) {
+    preparation.desktop.Message(
+        kWarningTitle,
+        "The renderer failed while it listed the scene's files. Only the files listed until then "
+        "are compared (" +
+            std::to_string(compared) +
+            "). If others of the same name come from different folders, only one of each name "
+            "will be sent to the farm.");
+  }
   const std::vector<SameNameFiles> clashes =
       DifferingSameNameFiles(copies, preparation.paths.TempDir);
   // No clash goes on without a question. A clash needs an explicit Yes, because No is the default.
